Several failures in the file helpers hide their cause. `ReadFromFile` reports only that a file cannot be read. It returns "" when the system refuses to look the file up, and text cut short when a read fails midway, so damaged settings can pass for real ones. `GetTemporaryItem` keeps drawing names when its folder can never be made. Writing onto a folder, or onto something in our own folders that cannot be cleared away, does not give the system's reason. These failures should raise a `SettingsError` carrying the system's error number and words, and a missing file should still read as "".

`SettingsError` already has room for a cause: `Error` holds the errno of the failing step and `Reason` the system's words for it. Most failing steps of a write fill both through `FailureNow`. Reading a file, creating a temporary folder and clearing an obstacle before a retry do not. In those places the helpers know the cause, or could ask for it, and drop it.

`ReadFromFile` loses it in three ways. When `open` fails, it throws a message with the path and nothing else, so a permission problem and a failing disk look the same. When `file.exists()` is false, it returns an empty string, but `exists()` is also false when `stat` fails for a reason other than absence, such as a parent folder that may not be entered or a loop of symbolic links. When a read breaks off, the result of `readAll` goes straight to `fromUtf8` with no check at all.

The last two matter most, because the caller receives a normal return value. The settings store reads its files through this function, and an empty or shortened text there probably leads to defaults, or to a later save over good data. An exception is the safer answer, and callers must already expect one from a failed `open`.

For the missing-file case I keep `file.exists()` as the first question and call `::stat` only after it says no. Replacing `exists()` with `stat` altogether would be shorter, but `QFile` also accepts paths that the file system does not know, such as Qt resources, and those must keep working. ENOENT and ENOTDIR both mean that there is no such file, so they still give "", and a dangling link falls under ENOENT. Any other errno from that `stat` becomes an error.

For the content I considered keeping `readAll` and testing `file.error()` afterwards. I do not trust that to be enough: when a large read gets some bytes before the device fails, Qt probably returns the short count without setting an error. Reading in pieces until `read` returns 0 settles it, because a persisting fault then shows up as -1 on the next call. The pieces are collected as raw bytes and decoded once at the end, so a multi-byte UTF-8 character that crosses a piece boundary is not damaged.

Folders need separate care. Qt refuses to open a folder as a file by its own check, so errno probably stays 0 and the reason falls back to Qt's own sentence. `WriteOnce` has the same weakness when its `QSaveFile` is opened on a folder. One small `OpenFailure` helper serves both: if errno is 0 and the path is a folder, it reports EISDIR. The check comes second, so a real errno from the system always wins.

A read error must not look like a write error. The constructor that takes a path, an error and a reason says "Cannot write the file", and the header describes `Path` as the file or folder that could not be written, empty for other failures. A window may well choose its wording by that field. `NotRead` therefore builds the message itself, fills `Error` and `Reason`, and leaves `Path` empty. The message keeps its opening words and gains a colon and the reason in place of the full stop.

In `GetTemporaryItem`, every failed `mkdir` is taken to mean that another caller made the folder first, so another name is drawn. That is right for EEXIST only. Take an extension of 300 letters: the name exceeds the usual limit of 255 bytes, so each `mkdir` fails with ENAMETOOLONG and each new draw is just as hopeless. Under the present lines the real cause is never looked at. With the new lines the first failure throws `FolderNotMade` with the item's path, ENAMETOOLONG and its words, while EEXIST still draws again. I call `::mkdir` with `S_IRWXU` directly, which is the same owner-only mode, so that errno belongs to that very call. Callers will notice that this error now has `Path` and `IsFolder` set.

In `WriteBytes`, a folder or dangling link standing where the file belongs is removed through `RemoveTree`, whose `error_code` is thrown away. If the removal fails, say with EACCES because a subfolder is not writable, the user is told at best that the target is a folder, although the useful fact is that it could not be removed. `RemoveTree` now returns its error, and a failed removal replaces `last`, which the final throw uses. I do not throw on the spot, because a later try may still succeed and the retry behaviour should stay as it is. `DeleteTmp` promises to ignore every failure, so it can go on ignoring the returned value.

A second example is a symbolic link that points to itself. Today `ReadFromFile` on it returns "", because `exists()` is false. Afterwards `stat` gives ELOOP, so the function throws with `Error` equal to ELOOP and `Path` empty. An ordinary path with nothing behind it gives ENOENT and still returns "". An empty file also still gives an empty string, since the first `read` returns 0 and nothing is appended.

The shared pieces stay small. `SystemFailure` turns an errno into the existing pair of number and words, and `FailureNow` uses it with unchanged results. I keep the name `WriteFailure`, because renaming it would touch lines that have no part in this, but its comment has to mention reads now.

Tests should pin down cases that also fail for a process running as root, where permission bits do not help. Reading a folder should throw with EISDIR and an empty `Path`, and reading a self-referring link should throw with ELOOP. Writing onto a folder outside our own should report EISDIR. `GetTemporaryItem(true, …)` with an overlong extension should report ENAMETOOLONG with `IsFolder` set. A missing file must still read as "", and a text longer than one 64 KiB piece with multi-byte characters must come back unchanged. The mid-read fault is hard to provoke portably, so that branch probably rests on review.

@@ -105,21 +105,46 @@
     return path == r || path.startsWith(r + u'/');
 }
 
-void RemoveTree(const QString& path) {
+// Removes an item with all below it; gives the error that stopped it, if any.
+std::error_code RemoveTree(const QString& path) {
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
-}
-
-// Why a write failed: the system's error number of the failing step and its
-// words.
+    return error;
+}
+
+// Why a write or a read failed: the system's error number of the failing step
+// and its words.
 struct WriteFailure {
     int Error = 0;
     QString Reason;
 };
 
+WriteFailure SystemFailure(int error) {
+    return {error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
 WriteFailure FailureNow(const QString& fallback) {
     const int error = errno;
-    return {error, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback};
+    return error != 0 ? SystemFailure(error) : WriteFailure{0, fallback};
+}
+
+// Why `path` could not be opened. Qt refuses a folder by a check of its own,
+// which leaves no error number: the system's one for it is given then.
+WriteFailure OpenFailure(const QString& path, const QString& fallback) {
+    const WriteFailure failure = FailureNow(fallback);
+    if (failure.Error == 0 && QFileInfo(path).isDir())
+        return SystemFailure(EISDIR);
+    return failure;
+}
+
+// The error for a file that could not be read. Its Path stays empty: that
+// names only what could not be written.
+SettingsError NotRead(const QString& path, const WriteFailure& failure) {
+    SettingsError error(
+        QStringLiteral("Cannot read the file \"%1\": %2").arg(path, failure.Reason));
+    error.Error = failure.Error;
+    error.Reason = failure.Reason;
+    return error;
 }
 
 std::optional<WriteFailure> WriteOnce(const QString& path, const QByteArray& bytes) {
@@ -142,7 +167,7 @@
     // committed as the whole file.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FailureNow(file.errorString());
+        return OpenFailure(path, file.errorString());
     // The new content is private before its first byte is written.
     errno = 0;
     if (isPrivate && ::fchmod(file.handle(), kPrivateFileMode) != 0) {
@@ -179,8 +204,12 @@
         // a failed write leaves it whole.
         const QFileInfo target(path);
         if ((target.isDir() || (target.isSymLink() && !target.exists())) &&
-            IsInsideOwnFolders(path))
-            RemoveTree(path);
+            IsInsideOwnFolders(path)) {
+            // When it cannot be removed, that is the reason to report.
+            const std::error_code blocked = RemoveTree(path);
+            if (blocked)
+                last = SystemFailure(blocked.value());
+        }
     }
     throw SettingsError(path, last.Error, last.Reason);
 }
@@ -222,11 +251,29 @@
     if (path.isEmpty())
         throw SettingsError(QStringLiteral("No file to read."));
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() also says no where the system could not look (a parent
+        // folder that may not be entered): only a missing file reads as "".
+        const QByteArray native = QFile::encodeName(path);
+        struct stat info {};
+        if (::stat(native.constData(), &info) != 0 && errno != ENOENT && errno != ENOTDIR)
+            throw NotRead(path, FailureNow(QString()));
         return QString();
+    }
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsError(QStringLiteral("Cannot read the file \"%1\".").arg(path));
-    return QString::fromUtf8(file.readAll());
+        throw NotRead(path, OpenFailure(path, file.errorString()));
+    // Piece by piece up to the end, so a read that fails midway is seen and
+    // the part before it never passes for the whole file.
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    errno = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), count);
+    if (count < 0)
+        throw NotRead(path, FailureNow(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void WriteToFile(const QString& path, const QString& text, bool binary) {
@@ -319,9 +366,14 @@
         if (info.exists() || info.isSymLink())
             continue;
         if (asFolder) {
-            // mkdir fails when another caller made it first: draw again.
-            if (!QDir(folder).mkdir(name, kPrivateFolder))
-                continue;
+            // When another caller made it first, draw again; any other failure
+            // would meet the next name too and is reported at once.
+            if (::mkdir(QFile::encodeName(item).constData(), S_IRWXU) != 0) {
+                const WriteFailure failure = FailureNow(QString());
+                if (failure.Error == EEXIST)
+                    continue;
+                throw SettingsError::FolderNotMade(item, failure.Error, failure.Reason);
+            }
         }
         return item;
     }
